The pull assembly fuzz target is hard to follow. It tests unnamed bits of the input's fourth byte in several places, and it repeats its own position arithmetic wherever it takes bytes from the input. The opening comment also says that four bytes hold the announced total, when two do. Make the meaning of the settings bytes readable where they are decoded, keep the bounds handling for input bytes together, and correct the comment. Any given input must still produce the same device answers and the same checks, so that existing fuzz inputs keep their meaning.

The target decodes its settings from the first four input bytes, but only part of that decoding is named. `total` comes from `data[0]` and `data[1]`, `cut` from `data[2]`, and `pad` from bit 1 of `data[3]`. Bits 2, 4 and 8 of the same byte are tested inline at the point of use, and bit 2 is tested three times inside one small block. A reader has to work out from the surrounding code what each bit does to the simulated device.

The second problem is `position`. The code that builds the rest behind the total clamps with `std::min (size - position, cut)`, copies, and then advances `position` under another test of bit 2. The header code has its own `position + 8 <= size` check, copy and advance, and the data loop has a third variant with `position < size`. All three are correct today, but the promise that nothing is read past the data depends on three separate pieces of arithmetic staying right.

I want one small struct in the anonymous namespace that holds the current pointer and the end pointer. It needs `remaining`, a `take` that returns up to the requested number of bytes, and a `next` that returns one byte or a fallback. Those match the three ways the target consumes input, and both functions that advance the pointer stop at the end. A plain helper function with `position` passed by reference would also work, but every call would then carry `data`, `size` and `position` together, which is the clutter I want to remove.

For the bits I prefer named booleans beside `pad` to an enum of flags. `pad` already sets that pattern, each value is read once after decoding, and a short comment per line can say what the bit does. The bit values themselves must not change, because a saved corpus, if there is one, encodes its cases in them. The opening comment belongs to the same work, since it describes this layout and gets it wrong: two bytes are the total and the next two choose the faults.

The rest behind the total shows the gain best. Take seven input bytes where `data[0]` is 3, `data[1]` is 0, `data[2]` is 4 and `data[3]` is 2. The total is 3 and `cut` is 5. The present lines compute `restLength` as the smaller of 3 and 5, copy three bytes and move `position` to 7. With the new lines, `input.take (cut)` is asked for 5, returns the same three bytes and leaves `position` equal to `end`. When bit 2 is clear, both versions use eight zero bytes and consume nothing.

The chunk answer needs more care, because its header is taken only when all eight bytes are available. `take` alone would return a shorter vector, so the condition on `remaining()` has to stay in front of it. With seven bytes left, the answer keeps the request's header and those seven bytes are still available as data, exactly as now. Replacing the whole vector instead of overwriting its first eight bytes is equivalent, because `makeChunkRequest` is documented as returning two 32-bit values and nothing else. I take the eight from `transferHeaderSize`, so the number is not repeated.

The wrong-length case also simplifies. The nested conditional yields `length - cut`, or 0 when `cut` is at least `length`. Subtracting the smaller of the two gives the same result without unsigned wraparound. For a total of 10, a `cut` of 16 and bit 8 set without `pad`, both forms give `carried` as 0. With `pad` set, both give 26. If only four input bytes are left at that point, the first four data bytes come from the input and the others are the loop index from 4 to 25, because `next` receives `(std::uint8_t) i` as its fallback.

The order of consumption matters as much as the bounds. The rest is taken first, then for each chunk the header, then the data, and I keep that order. `checkTotalReplyRest` still sees the rest before any chunk is requested, now through `answers.back()`, and `checkChunkReply` still compares the same request with the same answer. The helper returns vectors, so I include `<vector>` directly.

I don't see a need for a separate test, since this is itself a test target and no check in it is weakened. What is worth confirming is that the input boundaries behave as before: a rest shorter than `cut`, exactly eight bytes left for a header, seven bytes left, and data that runs out in the middle of an answer. A run over any saved inputs under the address sanitizer would cover the reads themselves.

@@ -1,6 +1,6 @@
 // Plays a device that answers a total-length-first pull with arbitrary bytes: the input's first
-// four bytes are the announced total (kept small), the rest is cut into the answers to each chunk
-// request at lengths the input chooses. Whatever the device sends, the pull's checks either refuse
+// two bytes are the announced total (kept small), the next two choose how the answers go wrong, and
+// the rest fills those answers. Whatever the device sends, the pull's checks either refuse
 // an answer or let through exactly the announced total, and nothing is read past the data.
 
 #include "comm/protocol/BulkTransferRecord.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,27 @@
         if (! condition)
             std::abort();
     }
+
+    constexpr size_t headerSize = PelundFileFuncs::transferHeaderSize;
+
+    /** The input behind its settings, handed out front to back and never past its end. */
+    struct AnswerBytes
+    {
+        const std::uint8_t* position;
+        const std::uint8_t* end;
+
+        size_t remaining() const { return (size_t) (end - position); }
+
+        /** The next `length` bytes, or the fewer that are left. */
+        std::vector<std::uint8_t> take (size_t length)
+        {
+            const auto* begin = position;
+            position += std::min (length, remaining());
+            return std::vector<std::uint8_t> (begin, position);
+        }
+
+        std::uint8_t next (std::uint8_t fallback) { return position < end ? *position++ : fallback; }
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -26,22 +48,17 @@
 
     const std::uint32_t total = (std::uint32_t) (data[0] | data[1] << 8) % 4096;
     const size_t cut = 1 + data[2] % 16;     // how much the device pads or cuts each answer
-    const bool pad = (data[3] & 1) != 0;
-    size_t position = 4;
+    const bool pad = (data[3] & 1) != 0;             // a wrong length is too long, not too short
+    const bool inputRest = (data[3] & 2) != 0;       // what follows the total comes from the input
+    const bool inputHeaders = (data[3] & 4) != 0;    // so do the chunk headers, while it lasts
+    const bool wrongLength = (data[3] & 8) != 0;     // chunks carry more or less data than asked
+    AnswerBytes input { data + 4, data + size };
 
     BulkTransferRecord::Blocks answers;
-    bool refused = false;
 
     // The rest behind the total, as the device sends it: a zero header, or what the input says.
-    {
-        const size_t restLength = (data[3] & 2) != 0 ? std::min (size - position, cut) : 8;
-        std::vector<std::uint8_t> rest (restLength, 0);
-        if ((data[3] & 2) != 0)
-            std::copy (data + position, data + position + restLength, rest.begin());
-        position += (data[3] & 2) != 0 ? restLength : 0;
-        refused = BulkTransferRecord::checkTotalReplyRest (rest).isNotEmpty();
-        answers.push_back (rest);
-    }
+    answers.push_back (inputRest ? input.take (cut) : std::vector<std::uint8_t> (headerSize, 0));
+    bool refused = BulkTransferRecord::checkTotalReplyRest (answers.back()).isNotEmpty();
 
     for (std::uint32_t offset = 0; offset < total && ! refused; offset += BulkTransferRecord::maxChunkLength)
     {
@@ -49,19 +66,14 @@
         const auto request = BulkTransferRecord::makeChunkRequest (length, offset);
 
         // The device's answer: its own header (the request's, or bytes of the input) and data.
-        std::vector<std::uint8_t> answer (request);
-        if ((data[3] & 4) != 0 && position + 8 <= size)
-        {
-            std::copy (data + position, data + position + 8, answer.begin());
-            position += 8;
-        }
+        auto answer = inputHeaders && input.remaining() >= headerSize ? input.take (headerSize) : request;
 
         size_t carried = length;
-        if ((data[3] & 8) != 0)
-            carried = pad ? length + cut : (length > cut ? length - cut : 0);
+        if (wrongLength)
+            carried = pad ? length + cut : length - std::min<size_t> (length, cut);
 
         for (size_t i = 0; i < carried; ++i)
-            answer.push_back (position < size ? data[position++] : (std::uint8_t) i);
+            answer.push_back (input.next ((std::uint8_t) i));
 
         refused = BulkTransferRecord::checkChunkReply (request, answer).isNotEmpty();
         answers.push_back (std::move (answer));
